Resampler::Convert() copies its whole input to float and makes room for the whole expected output before the converter runs, so its working memory grows with the length of the call and stays that large afterwards. A long recording passed in one call should need no more working memory than a short one, and the converted samples should stay the same. The room also depends on the ratio of the rates, which the library first judges during conversion. Rates too far apart for it should be refused with a SoundFileError on construction, as resampler.h promises.

Convert() begins with in_.assign over all of frames, then computes room from the full frame count times ratio_ plus 1024, and resizes out_ to that many frames. Only then does it call process. Both vectors are members, and a vector keeps its capacity when it is resized to something smaller, so one long call sets the memory that the Resampler holds until it is destroyed. The caller's out has to grow with the result, but these two scratch buffers do not: the converter keeps its own state between process calls and accepts the stream in pieces.

A stereo call with 480000 frames at ratio 2 shows the cost. Today in_ receives 960000 floats, and room is 961024 frames, so out_ receives 1922048 floats. With blocks of 4096 frames, in_ has 8192 floats and out_ has 9216 frames, which is 18432 floats. The same call then hands over 117 full blocks and a last one of 768 frames. A call with ten frames uses the same buffers, which come to 104 KiB for stereo at this ratio.

The second weakness concerns the ratio. The constructor asks only src_new, which receives the quality, the channel count and the error pointer, but not the ratio. For 8 Hz to 8000 Hz the ratio is 1000, and libsamplerate documents 1/256 to 256 as its range. Today that object is constructed without complaint, a first call with 1000 frames sizes out_ for 1001024 frames, and then process returns an error. The header says that the constructor throws when the library cannot convert between the rates, so the failure comes too late. Once the buffers are sized in the constructor, the ratio has to be checked there anyway, because it determines an allocation.

I use src_is_valid_ratio for this, loaded like the other functions, rather than writing the limits into our code, where they could drift from the library. It returns a yes or no and no error code, so error_text has nothing to translate. Fail therefore gets an overload that takes the cause as text, and the overload for an error code passes the library's text to it. The frame of the message stays the same for both. For rates that are too far apart, the cause is now our own wording instead of the library's, and it arrives from the constructor.

For the conversion I keep one loop instead of nesting a loop over passes inside a loop over blocks. A pass loads the next block only when input_frames is 0 and something is left in rest. If the converter leaves part of a block unused, data_in and input_frames already point to the remainder, and the next pass continues there. The alternative of leaving Convert() alone and asking callers to cut their audio into pieces would move the problem to every caller. Play_source.cc passes mixed, at_end_ and ready_ and should not have to know about the size of a scratch buffer.

The end flag needs the most care. Today end_of_input is the same for every pass of a call, which is right because all the input is available from the first pass. With blocks it must stay 0 until the last block has been loaded, or the converter would be told that the stream is over in the middle of it. I therefore set it on each pass from end and rest.empty(). A call with no frames and end set still makes a first pass with end_of_input at 1, so it flushes what the converter held back, and the passes continue while output appears.

The output room still follows the ratio, instead of being a fixed number of frames. If it were fixed, a high ratio could fill it while the converter has already taken in all the input, and without end the loop would then stop with finished audio still inside. Keeping the present formula per block avoids that. At the documented limit of 256, the room is 1049600 frames, which is large but bounded.

Two smaller points remain. An incomplete frame at the end of frames is ignored today because count is rounded down, and trimming rest to whole frames keeps that. On the other hand, the input is no longer copied completely before out grows, so frames must not be a view of out, since an insertion could reallocate it between blocks. The call in play_source.cc passes two different objects, and I state the requirement in a comment.

A test should compare one long call, with end set, against the same audio passed in calls of 4096 frames with end on the last, and expect identical samples. Lengths of 0, 4096 and 4097 frames cover the block boundary, and a mono and a stereo case cover the channel factor. Another test should construct a Resampler from 8 to 8000 and expect SoundFileError before any Convert(). I still have to check that nothing else relies on the library's own text for that error.

@@ -2,7 +2,8 @@
  * Converts interleaved audio from one sample rate to another through libsamplerate, whose
  * functions are looked up once, on first use. A Resampler keeps one converter state for the whole
  * stream, so samples the converter holds back in one Convert() call come out in a later one; the
- * call with `end` set drains them.
+ * call with `end` set drains them. The input goes to the converter in blocks, so the buffers have
+ * the same size however long a call is.
  */
 #include "kvox/sound/resampler.h"
 
@@ -16,12 +17,16 @@
 namespace kvox {
 namespace {
 
+/// How many frames the converter is given at a time.
+constexpr size_t kBlockFrames = 4096;
+
 /// The functions we use, with the library's own types.
 struct Functions {
   decltype(&src_new) create = nullptr;
   decltype(&src_delete) destroy = nullptr;
   decltype(&src_process) process = nullptr;
   decltype(&src_strerror) error_text = nullptr;
+  decltype(&src_is_valid_ratio) valid_ratio = nullptr;
 };
 
 // Loads the library on the first call; if that throws, the static stays uninitialized and the next
@@ -34,14 +39,19 @@
     library.Load("src_delete", loaded.destroy);
     library.Load("src_process", loaded.process);
     library.Load("src_strerror", loaded.error_text);
+    library.Load("src_is_valid_ratio", loaded.valid_ratio);
     return loaded;
   }();
   return functions;
 }
 
+[[noreturn]] void Fail(const std::string& cause) {
+  throw SoundFileError("the sample rate cannot be converted: " + cause +
+                       "; convert the file first");
+}
+
 [[noreturn]] void Fail(int error) {
-  throw SoundFileError(std::string("the sample rate cannot be converted: ") +
-                       Samplerate().error_text(error) + "; convert the file first");
+  Fail(Samplerate().error_text(error));
 }
 
 }  // namespace
@@ -52,35 +62,46 @@
 
 Resampler::Resampler(size_t channels, double from_rate, double to_rate)
     : channels_(channels), ratio_(to_rate / from_rate) {
+  // The library reports a bad ratio only when it converts, but the buffers depend on it now.
+  if (!Samplerate().valid_ratio(ratio_)) Fail("the two rates are too far apart");
   int error = 0;
   state_.reset(Samplerate().create(SRC_SINC_BEST_QUALITY, static_cast<int>(channels), &error));
   if (!state_) Fail(error);
+  in_.resize(kBlockFrames * channels_);
+  // Room for the expected output of a block plus a margin: ratio 2 gives 9216 frames of room.
+  // Whatever does not fit comes out in the next pass of the loop in Convert().
+  const auto room = static_cast<size_t>(static_cast<double>(kBlockFrames) * ratio_) + 1024;
+  out_.resize(room * channels_);
 }
 
+// `frames` must not be a view of `out`, which grows while they are still being read.
 void Resampler::Convert(std::span<const double> frames, bool end, std::vector<double>& out) {
-  in_.assign(frames.begin(), frames.end());
-  const size_t count = frames.size() / channels_;
-  // Room for the expected output plus a margin: 1000 frames at ratio 2 give 3024 frames of room.
-  // Whatever does not fit comes out in the next pass of the loop.
-  const auto room = static_cast<size_t>(static_cast<double>(count) * ratio_) + 1024;
-  out_.resize(room * channels_);
+  // What the converter has yet to be given, without an incomplete frame at the end.
+  auto rest = frames.first(frames.size() / channels_ * channels_);
   SRC_DATA data = {};
   data.data_in = in_.data();
-  data.input_frames = static_cast<long>(count);
+  data.data_out = out_.data();
+  data.output_frames = static_cast<long>(out_.size() / channels_);
   data.src_ratio = ratio_;
-  data.end_of_input = end ? 1 : 0;
   // Each pass appends what was made and steps past the frames used, which are interleaved, hence
-  // the factor of channels. At the end, passes go on while the converter still yields output, so
-  // that what it held back is flushed.
+  // the factor of channels. A used-up block is followed by the next one. At the end, passes go on
+  // while the converter still yields output, so that what it held back is flushed.
   do {
-    data.data_out = out_.data();
-    data.output_frames = static_cast<long>(room);
+    if (data.input_frames == 0 && !rest.empty()) {
+      const auto block = rest.first(std::min(rest.size(), in_.size()));
+      std::copy(block.begin(), block.end(), in_.begin());
+      data.data_in = in_.data();
+      data.input_frames = static_cast<long>(block.size() / channels_);
+      rest = rest.subspan(block.size());
+    }
+    // The stream ends with the last block, not with those before it.
+    data.end_of_input = end && rest.empty() ? 1 : 0;
     if (const int error = Samplerate().process(state_.get(), &data)) Fail(error);
     const auto made = static_cast<size_t>(data.output_frames_gen) * channels_;
     out.insert(out.end(), out_.begin(), out_.begin() + static_cast<ptrdiff_t>(made));
     data.data_in += data.input_frames_used * static_cast<long>(channels_);
     data.input_frames -= data.input_frames_used;
-  } while (data.input_frames > 0 || (end && data.output_frames_gen > 0));
+  } while (data.input_frames > 0 || !rest.empty() || (end && data.output_frames_gen > 0));
 }
 
 }  // namespace kvox
